The rate limit can count submissions by the address a proxy reports in X-Forwarded-For, but the server tests' submission helper cannot send that header. Cover which forwarded address is slowed down, and that the header makes no difference when the option is off.

The `post` helper in `Running` builds the `/api/replays?name=` path and sends only the bytes and a content type. A test that goes through it cannot set a request header. `ScoreServer::Options` has a `forwarded` flag, false by default, which makes the client's address the last one in `X-Forwarded-For`. Behind a proxy, this flag keeps all players from sharing a single allowance, so a mistake in picking the address would slow down the wrong people.

I give `post` a third parameter for headers, empty by default, so calls with bytes and a name still compile and send no extra header. The test could instead call `client().Post` directly, but it would then repeat the path and content type that the helper already holds. Calling `submit` on the server would not work either, because it takes only bytes and a name and so has no request to read an address from.

With `perMinute` at 1, each address gets one submission and then has to wait. Three requests are enough: two whose first address differs but whose last is `127.0.0.8`, then one that ends in `127.0.0.9`. With `forwarded` on, the expected statuses are 422, 429, 422. The junk bytes are refused as a recording, the second request hits the limit despite its different first address, and the new last address has its own allowance. With `forwarded` off, all three requests come from the same loopback connection address, so I expect 422, 429, 429. If the server took the first address instead, the flag-on run would give 422, 422, 429, so the test tells the two apart.

Every header value uses the same comma and space, so the test does not depend on whether the server trims the space before the last address. I leave that open because the interface does not promise it. Each pass starts its own `Running`, so no allowance carries over from one setting to the other. A token takes a minute to return at this rate, which is probably far longer than three small refusals need.

@@ -45,10 +45,11 @@
         c.set_read_timeout(60);
         return c;
     }
-    httplib::Result post(const std::vector<uint8_t>& bytes, const std::string& name = "") const {
+    httplib::Result post(const std::vector<uint8_t>& bytes, const std::string& name = "",
+                         const httplib::Headers& headers = {}) const {
         return client().Post(
-            ("/api/replays?name=" + httplib::detail::encode_query_param(name)).c_str(), text(bytes),
-            "application/octet-stream");
+            ("/api/replays?name=" + httplib::detail::encode_query_param(name)).c_str(), headers,
+            text(bytes), "application/octet-stream");
     }
 };
 
@@ -216,6 +217,24 @@
     EXPECT_GE(std::stoi(r->get_header_value("Retry-After")), 1);
 }
 
+// Behind a proxy the last forwarded address is the one that is slowed down, whatever
+// stands before it; without a proxy the header counts for nothing.
+TEST(ScoreServer, TheLastForwardedAddressCountsOnlyBehindAProxy) {
+    const std::vector<uint8_t> junk(100, 'j');
+    for (const bool forwarded : {true, false}) {
+        ScoreServer::Options o;
+        o.perMinute = 1;
+        o.forwarded = forwarded;
+        Running s(o);
+        std::vector<int> statuses;
+        for (const char* chain :
+             {"127.0.0.2, 127.0.0.8", "127.0.0.3, 127.0.0.8", "127.0.0.2, 127.0.0.9"})
+            statuses.push_back(statusOf(s.post(junk, "x", {{"X-Forwarded-For", chain}})));
+        const std::vector<int> expected{422, 429, forwarded ? 422 : 429};
+        EXPECT_EQ(statuses, expected) << "forwarded: " << forwarded;
+    }
+}
+
 // A verifier held at a gate the test opens: the line behind it fills up.
 TEST(ScoreServer, AFullLineIsTurnedAwayAndWhatWasTakenIsKept) {
     TempDirectory dir;
